The tests for the style word readers leave several documented promises unchecked. Upper-case spelling is tried on only a few words, although the alignment and border style readers accept any case. Nothing checks that the URL reader returns a view into its input, or that `sub` and `super`, which have alignment codes, are refused as align words. Font family choice also needs cases where the set of installed fonts varies, and a check that both overloads agree on the platform's own fonts. Please cover these, so that a regression in any of them fails a test.

The functions under test promise more than these tests hold them to. `AlignmentFromString` and `BorderStyleCode` are documented as accepting their words in any case, and `UrlOfValue` is documented as returning a view into its argument. `FirstInstalledFamily` is documented as two overloads that apply the same rule to different sources of font names. I want each promise tied to an assertion, without changing what the functions do.

Case handling is the simplest gap. The alignment table has `CENTER` as its one upper-case row, and the border test has `DOTTED` as its one upper-case name. If a reader compared, say, `justify` without folding case, `JUSTIFY` would give `acNone` and the present lines would still pass. The same holds for `GROOVE`, which would fall back to `bssNone` unnoticed.

I could add an upper-case row for each word, but that doubles the tables and lets a later word arrive without its capital form. A small `UpperCase` helper avoids this: each loop reads the word as written and then reads it in capitals, against the same expected code. The helper uses `std::toupper` on `unsigned char`, which is enough for ASCII keywords. The unknown words go through the same second check, which is right, since capitals must not turn them into known ones.

The border loop needs braces for the second assertion, so I also give it a `SCOPED_TRACE` in place of the streamed name. Both assertions then report the style name on failure. The comparison with the loop index stays, so the numeric values remain pinned for both spellings. The separate `DOTTED` check becomes redundant, but I leave it alone because it costs nothing.

For unknown words, `sub` and `super` are the interesting inputs. The `AlignmentCode` enum has `acSub` and `acSuper`, so an implementer could easily map those words to them, yet the function is documented to accept only the HTML align and valign words and to return `acNone` for anything else. I also add `absbottom`, which resembles `absmiddle` and ends in a word that is accepted. On the border side, `dash` is a prefix of `dashed` and must give `bssNone`, which guards against a prefix comparison.

The URL table gets four more rows. `url()` holds no URL and gives an empty result. In `url('a)b.png')` the closing parenthesis is inside quotes, so the result is `a)b.png`; code that stopped at the first `)` would return `a`. In `url(a((b)c).gif)` the inner parentheses are nested two deep, so the reader must count them rather than remember one open parenthesis, and the result is `a((b)c).gif`. `Url( A.PNG )` mixes case in the function name, has blanks on both sides, and must keep the capitals of the URL itself.

Comparing text cannot show that the result is a view into the argument. If `UrlOfValue` returned a view into some static buffer with the same characters, the equality checks would pass, while a caller that computes a position from the pointer would go wrong. I therefore add a test that subtracts the start of the input from `data()`. For `url( 'a b.png' )` the opening quote is at index 5, so the expected offset is 6, and for `#fff url(bg.gif) repeat-x` it is 9. The inputs are string literals, so they outlive the returned views. I use non-empty results only, because the documentation does not say where an empty view points.

For font families, the existing loop passes one `installed` list for all its rows, so it cannot show how the answer depends on that list. A second table in which each row carries its own fonts can. With Times New Roman and Lucida Handwriting installed, `cursive, serif` gives `Lucida Handwriting` and `serif, cursive` gives `Times New Roman`. This shows that the cursive face is used when it is there and that the order of the style list decides. The row `DejaVu Sans, Arial` has the installed fonts in the opposite order, so a search that walked the installed list first would return `Arial` and fail.

The remaining rows cover generic names whose face is missing. `serif, sans-serif` with only Arial installed must skip `serif` and give `Arial`, and `Helvetica, monospace` with only Courier New must skip Helvetica because it stands for Arial. `cursive` alone without its face gives an empty string, and so does any list when no fonts are installed. These expectations follow from the documented mapping, where a generic name stands for one particular face.

The overload without an explicit list is checked against literal names, and its comment says that those expectations need certain fonts on the machine. `FontSystem::Instance().InstalledFamilies()` makes a check possible that needs no particular font: both overloads must give the same answer when the explicit list is the platform's own. I keep the family names in their usual spelling, so the test is about which family is chosen and not about how its name is capitalised. On a machine without Lucida Handwriting, `cursive, serif` should move on to `serif` through either overload; with the face present, both should return it. The overload without a list probably queries the font system by name instead of walking the whole list, and that is exactly why the two could drift apart.

I considered replacing the literal platform expectations with this agreement check, but the two catch different faults. Agreement alone would pass if both overloads were wrong in the same way, while the literal names fail in that case. Keeping both therefore loses nothing. Apart from the helper and two standard headers, `<cctype>` for `std::toupper` and `<string_view>` for its parameter, the change is only more cases, and the readers themselves stay as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/font.h"
@@ -15,6 +17,13 @@
 
 namespace folium {
 namespace {
+
+// For the readers that take their words in any case; ASCII is enough for the keywords.
+std::string UpperCase(std::string_view word) {
+  std::string upper;
+  for (unsigned char c : word) upper += static_cast<char>(std::toupper(c));
+  return upper;
+}
 
 TEST(UrlOfValueTest, QuotedBareAndNested) {
   const struct {
@@ -32,6 +41,10 @@
       {"url('a.png", "a.png"},
       {"url(a b.png)", "a"},           // a bare URL ends at a blank
       {"URL(a.png)", "a.png"},
+      {"Url( A.PNG )", "A.PNG"},       // the URL keeps its own case
+      {"url('a)b.png')", "a)b.png"},   // inside quotes a ")" ends nothing
+      {"url(a((b)c).gif)", "a((b)c).gif"},
+      {"url()", ""},
       {"none", ""},
       {"", ""},
   };
@@ -41,8 +54,25 @@
   }
 }
 
-// "texttop" and the empty word stand for the unknown words, which must give acNone and not a near
-// match such as acTop.
+// The result is a view into the value and not a copy, so its position there is checked too.
+TEST(UrlOfValueTest, PointsIntoTheValue) {
+  const struct {
+    const char* value;
+    int offset;
+  } cases[] = {
+      {"url(a.png)", 4},
+      {"url( 'a b.png' )", 6},
+      {"#fff url(bg.gif) repeat-x", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(UrlOfValue(c.value).data() - c.value, c.offset);
+  }
+}
+
+// Unknown words must give acNone and not a near match such as acTop for "texttop". "sub" and
+// "super" count as unknown here: they have codes, but they are not HTML align words. Every word is
+// read a second time in capitals.
 TEST(AlignmentFromStringTest, HtmlAlignWords) {
   const struct {
     const char* word;
@@ -51,10 +81,12 @@
       {"top", acTop},       {"middle", acMiddle}, {"absmiddle", acMiddle}, {"center", acMiddle},
       {"CENTER", acMiddle}, {"baseline", acBaseline}, {"bottom", acBottom}, {"left", acLeft},
       {"right", acRight},   {"justify", acJustify}, {"texttop", acNone},   {"", acNone},
+      {"sub", acNone},      {"super", acNone},    {"absbottom", acNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(AlignmentFromString(c.word), c.code);
+    EXPECT_EQ(AlignmentFromString(UpperCase(c.word)), c.code);
   }
 }
 
@@ -62,7 +94,12 @@
   const char* names[] = {"none", "solid", "inset", "outset", "groove", "ridge", "dashed", "dotted", "double"};
   // Comparing with the loop index pins the numeric values too, from none at 0 to double at 8,
   // which the cast in BorderStyleCode relies on.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(BorderStyleCode(names[i]), i) << names[i];
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(BorderStyleCode(names[i]), i);
+    EXPECT_EQ(BorderStyleCode(UpperCase(names[i])), i);
+  }
+  EXPECT_EQ(BorderStyleCode("dash"), bssNone);
   EXPECT_EQ(BorderStyleCode("DOTTED"), bssDotted);
   EXPECT_EQ(BorderStyleCode("hidden"), bssNone);
   EXPECT_EQ(BorderStyleCode(""), bssNone);
@@ -97,6 +134,39 @@
   }
 }
 
+// Each row brings its own installed fonts. A generic name counts only when the face it stands for
+// is among them, and the order of the style list decides, not that of the installed fonts.
+TEST(FirstInstalledFamilyTest, DependsOnTheInstalledList) {
+  const struct {
+    const char* list;
+    std::vector<std::string> installed;
+    const char* expected;
+  } cases[] = {
+      {"cursive, serif", {"Times New Roman", "Lucida Handwriting"}, "Lucida Handwriting"},
+      {"serif, cursive", {"Times New Roman", "Lucida Handwriting"}, "Times New Roman"},
+      {"DejaVu Sans, Arial", {"Arial", "DejaVu Sans"}, "DejaVu Sans"},
+      {"serif, sans-serif", {"Arial"}, "Arial"},
+      {"Helvetica, monospace", {"Courier New"}, "Courier New"},
+      {"cursive", {"Arial", "Times New Roman"}, ""},
+      {"Arial, serif", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(FirstInstalledFamily(c.list, c.installed), c.expected);
+  }
+}
+
+// Given the platform's own list, the two overloads must agree, whichever fonts the machine has.
+TEST(FirstInstalledFamilyTest, OverloadsAgreeOnThePlatformFonts) {
+  const std::vector<std::string>& installed = FontSystem::Instance().InstalledFamilies();
+  const char* lists[] = {"NoSuchFontAnywhere, 'Courier New', serif", "Helvetica, serif",
+                         "cursive, serif", "monospace", "NoSuchFontAnywhere", ""};
+  for (const char* list : lists) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(FirstInstalledFamily(list), FirstInstalledFamily(list, installed));
+  }
+}
+
 // No list is passed here, so the fonts the platform offers decide the result, and these
 // expectations need Courier New, Times New Roman and Arial to be found there.
 TEST(FirstInstalledFamilyTest, UsesTheInstalledFonts) {
